The simulated pen stroke has one variant, no-pressure, and any value of TEVRIN_SIMULATED_INK selects it, so a misspelt value passes unnoticed. The capture also has to cope with records without a performance count, messages whose older point is gone, and pointers that are not pens. Accept a comma-separated list of no-pressure, no-counter, no-history and touch in TEVRIN_SIMULATED_INK, in any combination. For any other word, play no stroke and send "simulated ink: unknown variation" to the debugger. With the variable unset, and with no-pressure alone, the stroke must stay exactly as it is.

The simulated pointer functions play one fixed stroke into the capture window, and the only choice a test has is whether the pen mask includes pressure. That choice is made in play_stroke by calling GetEnvironmentVariableA with a null buffer and a size of 0 and comparing the result with 0. The call answers whether the variable exists, not what it says. The comment at the top of the file promises a meaning for the value no-pressure, but the code never reads the value.

This has two consequences. A test that sets TEVRIN_SIMULATED_INK to no-presure still gets a stroke without pressure, so the typing mistake is hidden. More importantly, there is no room for a second variant, because every value already means the same thing. If I set the variable to no-counter today, the call returns 11, which is the ten characters plus the terminator, so pressure becomes false and the performance counts are still filled in.

The capture side has more cases than the stroke exercises. The contract of pen_samples is that a point's time comes from PerformanceCount when the count and the counter frequency are not 0, and from dwTime otherwise. It also accepts the latest record alone when there is no history. pen_points promises an empty result for pointer types other than a pen. The present records always have a count, always come two to a message and always have pen_type, so a simulated run reaches none of these cases.

I therefore want four words: no-pressure as it is, no-counter, no-history and touch. Each word matches one of those promises and changes one property of the records. They are independent of each other, so a comma-separated list is more useful than a single value, and it costs only a loop over std::getline with a comma as the delimiter.

The alternative closest to the present code is to add one environment variable per variant and keep testing only for existence. That would avoid parsing, but a misspelt variable name would be even harder to notice than a misspelt value, and the variable that tests already set would keep its odd meaning. Reading the value of the existing variable keeps one switch and finally makes the documented value significant.

The variations fit in a small struct whose defaults describe the ordinary stroke: pressure and counter are true, the type is pen_type, and the number of points kept per message is per_message. point takes this struct in place of its bool pressure parameter. A variant then shows up only in the records. The pointer functions keep answering from the records of the message being handled, and no second piece of state has to be shared between the playing thread and the window's thread.

For no-counter, PerformanceCount becomes 0 while dwTime stays as it is. Take the point with index 5. Under the present lines its count lies 20 ms after the start, and its dwTime is tickStart plus 16, because 4 * 5 / 16 * 16 is 16 in integer arithmetic. With no-counter only the dwTime is left, so by the contract of pen_samples its time is the start plus 16 ms. Points 0 to 3 all carry tickStart itself, which is the coarse clock a test of the fallback wants to see.

For no-history, a message carries only its newest point and historyCount is 1. The first message today holds points 1 and 0, in that order. With the word set it holds point 1 alone, with pressure 50. Over the whole stroke 12 of the 24 points remain, namely the odd ones, and ten of them are in contact, from point 1 to point 19. I leave the window messages themselves alone, since the newest record of each message is the same one as before.

I considered making get_pen_history fail for no-history instead of shortening the record list. That would be a different situation, in which historyCount announces two records that cannot be fetched. A message with one record and a count of 1 is consistent whichever function the capture asks: the pen info function returns the front record, and the history function returns a list of one when the caller's buffer has room for it.

For touch, the records get pointerType 2 and get_type has to report that type rather than a constant. The pen functions should also refuse such a pointer, because Windows does not give pen information for a finger. A helper next to handled that also checks the record's type gives both pen functions that behaviour. When no message is being handled, get_type still writes pen_type and returns FALSE, so that answer does not change.

An unknown word must not quietly fall back to the ordinary stroke, because a test would then pass or fail for the wrong reason. I read the variable before waiting for the window, and on a word that names no variation I send a line to the debugger and return. No stroke is played, and "simulated ink: stroke sent" never appears, so a test that waits for that text probably stops there with the reason in its debugger output. A value too long for the 128-byte buffer is treated the same way; all four words together need well under half of that.

An empty value deserves a thought. Today a variable that is set but empty probably counts as present and removes the pressure. Once the value is read, an empty string holds no words, so the ordinary stroke is played. I think that is the right meaning, because nothing was asked for. An empty word between two commas, on the other hand, is rejected as unknown.

The compatibility requirement is simple to check against the new lines. With the variable unset the defaults give the mask 0xD, two records per message, the same counts and the same message times. With no-pressure only the pressure bit leaves the mask, which makes it 0xC. The pressure field itself keeps its values in both cases, as it does now, so the capture still has to respect the mask rather than see zeros.

Tests built on this should pin down one fact per word. With no-counter the report's clock should be the message time; with no-history there should be 12 points and 10 of them in contact; with touch there should be no pen points at all. One combination, such as no-pressure,no-counter, is worth a case to show that the list works. A misspelt word should produce the unknown variation text and no points. Those cases belong with the tests that run the program, and the comment at the top of this file has to list the words so that their authors can find them.

@@ -3,8 +3,15 @@
 // input, so these play a known pen stroke into the real capture window. A thread waits
 // for the window, then sends it one WM_POINTER message after another, each answered by
 // the functions below from the records of that message, as Windows keeps them for the
-// message being handled. TEVRIN_SIMULATED_INK=no-pressure plays the stroke with a pen
-// mask that has no pressure. "simulated ink: stroke sent" goes to the debugger at the end.
+// message being handled. "simulated ink: stroke sent" goes to the debugger at the end.
+//
+// TEVRIN_SIMULATED_INK varies the stroke with any of these words, separated by commas:
+//   no-pressure  the pen mask has no pressure
+//   no-counter   the records carry no performance count, only the message time
+//   no-history   a message carries its newest point alone; the older one is lost
+//   touch        the pointer is a finger, for which the pen functions fail
+// With any other word no stroke is played, and "simulated ink: unknown variation" goes
+// to the debugger instead.
 //
 // The stroke: 24 points 4 ms apart on the performance counter (the message times move in
 // 16 ms steps), two to a message (the newer last in the history), from the client area's
@@ -16,6 +23,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +34,7 @@
 using tevrin::u32;
 
 constexpr UINT32 pen_id = 2;
-constexpr u32 pen_type = 3, in_range = 0x2, in_contact = 0x4, first_button = 0x10;
+constexpr u32 touch_type = 2, pen_type = 3, in_range = 0x2, in_contact = 0x4, first_button = 0x10;
 constexpr u32 pressure_mask = 0x1, tilt_masks = 0x4 | 0x8;
 constexpr UINT pointer_update = 0x0245, pointer_down = 0x0246, pointer_up = 0x0247;
 constexpr int points = 24, per_message = 2;
@@ -33,21 +42,51 @@
 std::vector<std::vector<pointer_pen_info_record>> messages;  // each newest first
 std::atomic<int> current{-1};                                // the message being handled
 
+// What TEVRIN_SIMULATED_INK can change; the defaults are the ordinary stroke.
+struct stroke_variations {
+    bool pressure = true, counter = true;
+    int kept = per_message;  // the points a message carries, the newest ones
+    u32 type = pen_type;
+};
+
+// Reads TEVRIN_SIMULATED_INK; false when a word in it names no variation.
+bool read_variations(stroke_variations& stroke)
+{
+    char value[128] = {};
+    if (GetEnvironmentVariableA("TEVRIN_SIMULATED_INK", value, sizeof(value)) >= sizeof(value))
+        return false;  // longer than all the words together
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "no-pressure")
+            stroke.pressure = false;
+        else if (word == "no-counter")
+            stroke.counter = false;
+        else if (word == "no-history")
+            stroke.kept = 1;
+        else if (word == "touch")
+            stroke.type = touch_type;
+        else
+            return false;
+    }
+    return true;
+}
+
 pointer_pen_info_record point(int index, POINT origin, LONGLONG counterStart, LONGLONG frequency, DWORD tickStart,
-                              bool pressure)
+                              const stroke_variations& stroke)
 {
     const bool contact = index >= 1 && index <= 20;
     pointer_pen_info_record pen = {};
     pointer_info_record& info = pen.pointerInfo;
-    info.pointerType = pen_type;
+    info.pointerType = stroke.type;
     info.pointerId = pen_id;
     info.frameId = static_cast<u32>(index / per_message);
     info.pointerFlags = (index < points - 1 ? in_range : 0) | (contact ? in_contact | first_button : 0);
     info.ptPixelLocation = {origin.x + 4 * index, origin.y};
     info.dwTime = tickStart + static_cast<u32>(4 * index / 16 * 16);
-    info.historyCount = per_message;
-    info.PerformanceCount = static_cast<tevrin::u64>(counterStart + frequency * 4 * index / 1000);
-    pen.penMask = (pressure ? pressure_mask : 0) | tilt_masks;
+    info.historyCount = static_cast<u32>(stroke.kept);
+    if (stroke.counter)
+        info.PerformanceCount = static_cast<tevrin::u64>(counterStart + frequency * 4 * index / 1000);
+    pen.penMask = (stroke.pressure ? pressure_mask : 0) | tilt_masks;
     pen.pressure = contact ? static_cast<u32>(50 * index) : 0;
     pen.tiltX = 10;
     pen.tiltY = -20;
@@ -68,6 +107,11 @@
 
 void play_stroke()
 {
+    stroke_variations stroke;
+    if (!read_variations(stroke)) {
+        OutputDebugStringA("simulated ink: unknown variation\n");
+        return;
+    }
     HWND window = nullptr;
     for (int wait = 0; wait < 600 && !window; ++wait, Sleep(50))
         window = capture_window();
@@ -82,12 +126,12 @@
     LARGE_INTEGER counter = {}, frequency = {};
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
-    const bool pressure = GetEnvironmentVariableA("TEVRIN_SIMULATED_INK", nullptr, 0) == 0;
     const DWORD tickStart = GetTickCount();
     for (int first = 0; first < points; first += per_message) {
+        const int newest = first + per_message - 1;
         std::vector<pointer_pen_info_record> records;
-        for (int index = first + per_message - 1; index >= first; --index)
-            records.push_back(point(index, origin, counter.QuadPart, frequency.QuadPart, tickStart, pressure));
+        for (int index = newest; index > newest - stroke.kept; --index)
+            records.push_back(point(index, origin, counter.QuadPart, frequency.QuadPart, tickStart, stroke));
         messages.push_back(records);
     }
     for (int index = 0; index < static_cast<int>(messages.size()); ++index) {
@@ -109,15 +153,23 @@
     return id == pen_id && index >= 0 ? &messages[static_cast<size_t>(index)] : nullptr;
 }
 
+// The records the pen functions answer from: none for a finger.
+const std::vector<pointer_pen_info_record>* handled_pen(UINT32 id)
+{
+    const auto* records = handled(id);
+    return records && records->front().pointerInfo.pointerType == pen_type ? records : nullptr;
+}
+
 BOOL WINAPI get_type(UINT32 id, DWORD* type)
 {
-    *type = pen_type;
-    return handled(id) != nullptr;
+    const auto* records = handled(id);
+    *type = records ? records->front().pointerInfo.pointerType : pen_type;
+    return records != nullptr;
 }
 
 BOOL WINAPI get_pen_info(UINT32 id, void* record)
 {
-    const auto* records = handled(id);
+    const auto* records = handled_pen(id);
     if (records)
         std::memcpy(record, &records->front(), sizeof(pointer_pen_info_record));
     return records != nullptr;
@@ -125,7 +177,7 @@
 
 BOOL WINAPI get_pen_history(UINT32 id, UINT32* count, void* buffer)
 {
-    const auto* records = handled(id);
+    const auto* records = handled_pen(id);
     if (!records || *count < records->size())
         return FALSE;
     *count = static_cast<UINT32>(records->size());
